The controls tutorial's table test compares the stage once, after a case's last step. A guide that skips or joins stages on the way, yet ends at 9, would pass unnoticed. The stages along the guide's whole way, and stage 8 in the late girl's case, should be checked as they are reached. A guide step made too early and then repeated in its turn should be covered too.

Each case in the table is a list of steps, and the loop plays them through the switch on s.kind. The tutorial is fetched only afterwards, once run(2) has passed, and its stage is compared a single time with c.stage. That suits the short cases, but "the guide's whole way" raises GateDone and then arrives at nodes 2, 23, 43, 32 and 7, and all that is asserted is stage 9 with its text. Which arrival moves the guide to which stage is left open.

Suppose arriving at 2 took the guide from 4 straight to 6 and arriving at 23 then did nothing. The remaining arrivals would still bring it to 9, so the present comparison passes. With a stage check after each arrival the same fault fails at once, because 5 is expected after node 2 and 6 is found. The late girl's case has a similar gap. Its name says that a guide already reached is kept, but 8 is read only after Wait 5 and the final run(2), so a guide that got to 8 late would look the same. Checking 8 straight after the arrival at 26 proves the "already reached" half, and the existing final check proves the "keeps" half.

I make the check a step of its own, because a step is already the unit in which a case says what happens and when. Splitting the long way into one case per prefix would also work, but it would load the scene again for each prefix and would need a text and a node for stages 5 and 6, which the table does not give. A stage step needs just the number, carried in value as the node and the seconds are. It runs no frames, so the timing of the waits around it is unchanged.

The expected numbers follow from the table. The arrivals come directly after one another without a wait, so each stage must change within the arrival call, and the five arrivals lead from 4 to 9 one stage at a time. GateDone is likewise followed at once by node 2, so stage 4 must hold by then. The out-of-order case already shows that node 23 in stage 4 leaves the guide at 4. What it does not show is that the guide still works afterwards, so I add a case that goes to 23 too early, expects 4, and then walks the proper way to 9 over node 28.

For a step to read the stage, the tutorial has to be at hand before the steps run, so the lookup and its ASSERT_NE move up behind the girl and the gate's story. The starter has probably made the tutorial by the end of opening(), since cases raise arrivals immediately after it and expect the stages to follow. A missing tutorial then ends the test before any step is played. The final comparison with c.stage stays where it is, after run(2), and so do the checks on the text.

@@ -157,8 +157,10 @@
 struct Step {
     // The four story kinds raise the story hooks of the girl or the gate directly and ignore
     // value; no dialog has to be played through.
-    enum Kind { Arrive, Wait, GirlStart, GirlDone, GateStart, GateDone } kind;
-    double value = 0;  // the node, or the seconds
+    // AtStage raises nothing and runs no frame: it checks the stage the steps before it have led
+    // to, so a long way is pinned at each stop and not by its end alone.
+    enum Kind { Arrive, Wait, GirlStart, GirlDone, GateStart, GateDone, AtStage } kind;
+    double value = 0;  // the node, the seconds or the stage
 };
 
 TEST_F(Meadow, TheTutorialsStagesFollowTheHerosWayAndTheStories) {
@@ -196,10 +198,18 @@
         {"stage 2 heading for the cabin skips to 8", {{K::Arrive, 4}, {K::Arrive, 48}, {K::Arrive, 26}, {K::Wait, 2}},
          8, "> >", 7},
         {"a late girl's step keeps a guide already reached",
-         {{K::Arrive, 4}, {K::Arrive, 48}, {K::GirlDone}, {K::Wait, 1}, {K::Arrive, 26}, {K::Wait, 5}}, 8, "> >", 7},
+         {{K::Arrive, 4}, {K::Arrive, 48}, {K::GirlDone}, {K::Wait, 1}, {K::Arrive, 26}, {K::AtStage, 8},
+          {K::Wait, 5}},
+         8, "> >", 7},
         {"the guide's whole way",
-         {{K::Arrive, 4}, {K::Arrive, 48}, {K::GirlDone}, {K::Wait, 5}, {K::GateDone}, {K::Arrive, 2},
-          {K::Arrive, 23}, {K::Arrive, 43}, {K::Arrive, 32}, {K::Arrive, 7}, {K::Wait, 2}},
+         {{K::Arrive, 4}, {K::Arrive, 48}, {K::GirlDone}, {K::Wait, 5}, {K::GateDone}, {K::AtStage, 4},
+          {K::Arrive, 2}, {K::AtStage, 5}, {K::Arrive, 23}, {K::AtStage, 6}, {K::Arrive, 43}, {K::AtStage, 7},
+          {K::Arrive, 32}, {K::AtStage, 8}, {K::Arrive, 7}, {K::Wait, 2}},
+         9, "TOUCH_HOLD_ARROW_RIGHT", 28},
+        {"a guide's step made too early counts when its turn comes",
+         {{K::Arrive, 4}, {K::Arrive, 48}, {K::GirlDone}, {K::Wait, 5}, {K::GateDone}, {K::Arrive, 23},
+          {K::AtStage, 4}, {K::Arrive, 2}, {K::AtStage, 5}, {K::Arrive, 23}, {K::AtStage, 6}, {K::Arrive, 43},
+          {K::Arrive, 32}, {K::Arrive, 7}, {K::Wait, 2}},
          9, "TOUCH_HOLD_ARROW_RIGHT", 28},
         {"the guide's steps out of order do nothing",
          {{K::Arrive, 4}, {K::Arrive, 48}, {K::GirlDone}, {K::Wait, 5}, {K::GateDone}, {K::Arrive, 23}, {K::Wait, 2}},
@@ -219,6 +229,12 @@
         manager->getRezuze()->stopUserInteraction();  // her own walks stay out of the steps
         lyrecast::TravellerVododAzuz& g = girl();
         lyrecast::InterestingObject& story = gateStory();
+        // The factory gives null, so this can only find the tutorial that the starter made. If
+        // there is none the assertion below fails, instead of a fresh one at stage 0 being
+        // checked.
+        const auto tutorial =
+            rt().sceneObject<lyrecast::ControlsTutorial>([] { return std::shared_ptr<lyrecast::ControlsTutorial>(); });
+        ASSERT_NE(tutorial, nullptr);
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case K::Arrive: arrive(static_cast<int>(s.value)); break;
@@ -227,17 +243,12 @@
                 case K::GirlDone: lyrecast::safeCall(g.onStoryDone); break;
                 case K::GateStart: lyrecast::safeCall(story.onStoryStart); break;
                 case K::GateDone: lyrecast::safeCall(story.onStoryDone); break;
+                case K::AtStage: EXPECT_EQ(tutorial->stage(), static_cast<int>(s.value)) << "on the way"; break;
             }
         }
         // Gives the last step's text time to fade fully in or out, since visible() accepts nothing
         // short of a finished fade.
         run(2);
-        // The factory gives null, so this can only find the tutorial that the starter made. If
-        // there is none the assertion below fails, instead of a fresh one at stage 0 being
-        // checked.
-        const auto tutorial =
-            rt().sceneObject<lyrecast::ControlsTutorial>([] { return std::shared_ptr<lyrecast::ControlsTutorial>(); });
-        ASSERT_NE(tutorial, nullptr);
         EXPECT_EQ(tutorial->stage(), c.stage);
         // With no key only the fade is checked, because a hidden text may still hold its last
         // words; these are printed if the check fails.
